When the application asks for a source or target database of a type that RegisterSql gives no logon option, such as Oracle, the failure only passes on the reason raised while the database object is being made. Nothing in it says which types could be used instead. Someone who mistypes a type, or picks one that only has SQL text and date formats, has to guess. The error should keep its present reason, then repeat the requested type and name the types that can be connected to. Failures for a type that can be connected to, and silent aborts, should stay as they are.

RegisterSql registers three logon options, for MySQL, PostgreSQL and SQLite, and the comment beside them says that the other database types get only SQL text and date formats. The creator handed to TAppDatabase::SetCreator knows nothing of that difference. It passes whatever type it receives to the constructor of TDBObjectFactory and lets any exception out as it is. That constructor is documented to raise when a type has no logon, so a request for Oracle ends there.

The reason it raises is probably the registry's "Can not find class type: " followed by a qualified class name. That text helps a programmer who forgot a registration. It does not help a user who picked a type in good faith, because it speaks of a class and offers no alternative. This function is where the program decides which types can be connected to, so it is the right place to supply the missing part of the message.

The names should come from the registrations themselves. A separate list of texts would be one more thing to keep in step with the logon options, and it would go wrong without any sign when a fourth option arrives. Each logon option class already states its type in GetDBTypeName, so a small template can register the class and append that name in one call. A new logon option registered the same way then appears in the message without further work. The price is one short-lived option object per class at registration. I accept that, since GetDBTypeName returns a fixed text and nothing is loaded into the object.

I considered testing the requested type against the names first and refusing it before the factory is built. That would be wrong, because the factory accepts more spellings than the display names: its documentation says that "SQL Server" and "MsSql" lead to the same class. A short form such as "Postgres" probably works today and is not equal to "PostgreSQL". So the factory stays the judge of what is valid, and the list of names matters only after it has failed.

Exception is meant to be handled this way: its own comment says that callers which add context catch it and raise a new one with the longer message. The new text starts with the old reason unchanged, so whoever looks for that reason in the message still finds it. An exact comparison with the whole message for an unsupported type would notice the difference, and that difference is the purpose of the change. If the registry logs the failure itself, that log line is written earlier and keeps its short text.

Two kinds of failure must not gain the addition. EAbort derives from Exception and means an end without a message, so it needs its own handler ahead of the general one; otherwise it would turn into an ordinary error. The other case is a type that is on the list but fails for another reason, for example while its connection is being made. Telling that user that MySQL can be connected to would point away from the real cause, so the original exception is rethrown. I compare without regard to case, so that "mysql" counts as MySQL here. An alias that fails for such a reason does get the list, which is still true and does no harm.

Take TAppDatabase::Create("Oracle") after RegisterSql. Under the present lines the caller gets just the factory's reason. Under the new lines it gets that same reason followed by (database type "Oracle"; types that can be connected to: MySQL, PostgreSQL, SQLite). For "SQLite" the factory is built and returned exactly as before, and the names are never consulted.

The list is local to RegisterSql and the creator keeps its own copy, which it needs because it runs after RegisterSql has returned. Calling RegisterSql a second time builds a fresh list and sets a fresh creator, so no name can appear twice. The requested type goes into the text through the two-argument form of arg, which fills both places at once, so a percent sign in the user's input is not taken for a placeholder. The reason is joined on outside that call for the same cause.

A test should call RegisterSql, ask for "Oracle" and check that the message holds the requested type and the three names in the order of registration. It should also check that the message begins with the text that constructing TDBObjectFactory("Oracle") directly raises, which pins the kept reason without fixing its wording. Repeating the request after a second RegisterSql should give the same message. Creating "SQLite" should still return an object.

@@ -3,12 +3,16 @@
  * naming them in code. RegisterSql is the full set and calls RegisterConvertClasses first; the
  * latter also works alone where only SQL text and date formats are needed. Besides the types,
  * RegisterSql hands TAppDatabase two callbacks, one that makes databases and one that loads
- * settings. Both run later, when TAppDatabase calls them.
+ * settings. Both run later, when TAppDatabase calls them. When the first fails for a type without
+ * a logon option, its error names the types that can be connected to.
  */
 #include "sql/URegisterSql.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
+#include "common/src/base/UException.h"
 #include "framework/core/URttiUtil.h"
 #include "framework/engine/UAppDatabase.h"
 #include "sql/UAccessDBHelper.h"
@@ -32,6 +36,34 @@
 #include "sql/USqlExportOptions.h"
 #include "sql/USqliteDBHelper.h"
 #include "sql/USqliteDateFormatParser.h"
+
+namespace {
+
+// Registers a logon option and adds the name of its database type to the connectable types.
+template <class TOption>
+void RegisterLogonOption(QStringList& connectableTypes) {
+    TRttiUtil::RegisterType<TOption>();
+    connectableTypes.append(TOption().GetDBTypeName());
+}
+
+// Makes the database of a type. The factory decides which spellings of a type it accepts; only
+// when it fails are the connectable types added to its reason.
+std::unique_ptr<TAppDatabase> CreateDatabase(const QString& databaseType, const QStringList& connectableTypes) {
+    try {
+        return std::make_unique<TDBObjectFactory>(databaseType);
+    } catch (const EAbort&) {
+        throw;  // stays silent
+    } catch (const Exception& e) {
+        // A connectable type failed for another reason, which the list would only hide.
+        if (connectableTypes.contains(databaseType, Qt::CaseInsensitive))
+            throw;
+        throw Exception(e.Message() +
+                        QStringLiteral(" (database type \"%1\"; types that can be connected to: %2)")
+                            .arg(databaseType, connectableTypes.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 // A helper and a date-format parser belong together for each database type, so a new type needs a
 // line in both halves of this list.
@@ -58,11 +90,12 @@
     RegisterConvertClasses();
 
     // Logon options and dictionaries of the databases the Qt SQL drivers reach.
-    TRttiUtil::RegisterType<TMysqlDBLogonOption>();
-    // Logon options and dictionaries exist here for fewer types than the helpers above: the others
-    // get only SQL text and date formats.
-    TRttiUtil::RegisterType<TPostgresDBLogonOption>();
-    TRttiUtil::RegisterType<TSqliteDBLogonOption>();
+    // They exist here for fewer types than the helpers above: the others get only SQL text and
+    // date formats.
+    QStringList connectableTypes;
+    RegisterLogonOption<TMysqlDBLogonOption>(connectableTypes);
+    RegisterLogonOption<TPostgresDBLogonOption>(connectableTypes);
+    RegisterLogonOption<TSqliteDBLogonOption>(connectableTypes);
     TRttiUtil::RegisterType<TMysqlDBDictionary>();
     TRttiUtil::RegisterType<TPostgresDBDictionary>();
     TRttiUtil::RegisterType<TSqliteDBDictionary>();
@@ -70,8 +103,9 @@
     TRttiUtil::RegisterType<TSqlExportOptions>();
 
     // The application's source and target databases, and their settings.
-    TAppDatabase::SetCreator(
-        [](const QString& databaseType) { return std::make_unique<TDBObjectFactory>(databaseType); });
+    TAppDatabase::SetCreator([connectableTypes](const QString& databaseType) {
+        return CreateDatabase(databaseType, connectableTypes);
+    });
     // Import and read settings come from the same configuration, so one call fills both.
     TAppDatabase::SetSettingsLoader([](const TConfigIni& config) {
         TDBImportSettings::Load(config);
